BM_ForkScene copes badly with copies that go wrong. When "fork_object" or "serialize_object" then "deserialize_object" gives no copy, the process aborts without saying which way failed, and results still to come are lost. When a copy does come back but its particle engine lacks the burst particles that a copy should take, it is timed as if it were whole, so a broken fork can look fast. In both cases we want BM_ForkScene to end with a benchmark error that names the way that failed, to report no counters, and to let the process carry on.

Drop is where each copy ends up after it is timed, and its only check is for a null pointer, which it answers with std::abort(). ForkGame is declared to return null for a fork that failed, and DeserializeGame can return null as well, so this is a documented outcome and not an impossible one. The abort prints nothing of its own, and since both ways go through the same Drop, the reader cannot tell which of them failed.

The second gap is quieter. Any non-null pointer is accepted, released and counted. The figures only mean something if both ways do the same work, and the comment at the top says that each copy takes the burst particles. A copy that has lost them costs less to make, so the mistake would show up as a better fork_ms or a better ratio.

For reporting I use state.SkipWithError, which is the benchmark library's own way to fail one benchmark. I considered keeping the abort and printing a line before it, as the scene set-up does for a broken scene. However, a failed copy is a result of the code being measured, whereas a broken scene is a fault of the harness. Ending normally also lets the scene root be released and lets SceneCurrent put back the previous host and working directory, which matters to any other benchmark that probably shares the process.

For completeness I compare the live particle count of the copy's engine with the number of marked particles. MarkBursts marks the slots whose index is divisible by 10, and the pool holds 5,000 particles, so the expected count is 500. I derive it from kSceneParticles, rounding up because slot 0 is marked, so it stays right if the pool size changes. Both the fork and the save are documented to take the burst particles alone, so one number serves both ways. I leave out entity and shape counts, because I would first have to check what a copy guarantees about them.

Take a fork that returns null. Today Timed hands back a duration, SetIterationTime records it, and Drop aborts. With the new code Drop still runs a collection, marks the run as failed with "fork_object made no copy", and returns false, after which the loop breaks. Now take a save and load whose copy has an engine with 0 live particles. Today it is released and its time goes into save_load_ms. With the new code the error reads "serialize_object then deserialize_object made a copy with 0 particles, not 500". A copy with 500 particles passes and is counted as it is today.

Breaking out of the loop is not enough by itself, because the counters are computed after it. They divide the summed seconds by state.iterations(), and after an early exit that number need not match the copies that were actually made. If the first fork fails, save_load/fork would also compare a failed attempt with nothing. The counters are therefore set only when every copy was whole. I track that in a local flag, because the name of the state's own query for errors differs between versions of the library.

The order inside Drop matters a little. The particle count has to be read before the copy is released, and the release and collection should happen for an incomplete copy too, so that it does not outlive the benchmark. The check sits outside Timed, so it adds nothing to either measured duration. A copy whose "particles" member is null counts as holding 0 particles, which avoids a null dereference.

What a test should pin down is that a healthy run still reports fork_ms, save_load_ms and save_load/fork, and that the copies from both ways hold 500 particles in each iteration. The failing paths can be tried by hand, by letting one of the two lambdas return nullptr and checking that the error names that way and that the process goes on. One consequence to know about is that a script that relied on the abort to notice a failure now has to look for the benchmark error in the output.

@@ -7,23 +7,43 @@
 // Counters: fork_ms and save_load_ms, the mean of each way per copy, and
 // save_load/fork, how many times faster the fork is. Marking the burst
 // particles again (which each copy takes), and the release and collection of
-// each copy, are not timed.
+// each copy, are not timed. A way that makes no copy, or one without the burst
+// particles, ends the benchmark with an error and no counters.
 #include "bench/SceneBenchGame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace twbench;
 
 namespace {
 
-void Drop(lmScript* host, asIScriptObject* copy)
+// The particles a whole copy holds: the burst ones, every tenth from slot 0.
+constexpr uint32_t kCopiedParticles = (kSceneParticles + 9) / 10;
+
+// Releases and collects the copy. False, with the benchmark's error set, when
+// there is none or it does not hold the burst particles; "way" names what
+// made it.
+bool Drop(benchmark::State& state, lmScript* host, asIScriptObject* copy, const std::string& way)
 {
-    if (!copy)
-        std::abort();
-    copy->Release();
+    std::string fault;
+    if (!copy) {
+        fault = " made no copy";
+    } else {
+        const lmParticleEngine* engine = SceneMember<lmParticleEngine>(copy, "particles");
+        const uint32_t particles = engine ? engine->GetLiveCount() : 0;
+        if (particles != kCopiedParticles)
+            fault = " made a copy with " + std::to_string(particles) + " particles, not " +
+                    std::to_string(kCopiedParticles);
+        copy->Release();
+    }
     host->GetEngine()->GarbageCollect(asGC_FULL_CYCLE);
+    if (fault.empty())
+        return true;
+    state.SkipWithError((way + fault).c_str());
+    return false;
 }
 
 template <class Copy>
@@ -44,21 +64,28 @@
     auto fork = [](asIScriptObject* r) { return lmScript::ForkGame(r); };
     auto saveLoad = [](asIScriptObject* r) { return lmScript::DeserializeGame(lmScript::SerializeGame(r)); };
     double forkSeconds = 0, saveLoadSeconds = 0;
+    bool whole = true;
     for (auto _ : state) {
         asIScriptObject* copy = nullptr;
         const double forked = Timed(fork, root, &copy);
         forkSeconds += forked;
         state.SetIterationTime(forked);
-        Drop(h.host, copy);
+        whole = Drop(state, h.host, copy, "fork_object");
+        if (!whole)
+            break;
         MarkBursts(engine);
         saveLoadSeconds += Timed(saveLoad, root, &copy);
-        Drop(h.host, copy);
+        whole = Drop(state, h.host, copy, "serialize_object then deserialize_object");
+        if (!whole)
+            break;
         MarkBursts(engine);
     }
-    const double n = double(state.iterations());
-    state.counters["fork_ms"] = forkSeconds * 1000.0 / n;
-    state.counters["save_load_ms"] = saveLoadSeconds * 1000.0 / n;
-    state.counters["save_load/fork"] = saveLoadSeconds / forkSeconds;
+    if (whole) {
+        const double n = double(state.iterations());
+        state.counters["fork_ms"] = forkSeconds * 1000.0 / n;
+        state.counters["save_load_ms"] = saveLoadSeconds * 1000.0 / n;
+        state.counters["save_load/fork"] = saveLoadSeconds / forkSeconds;
+    }
     root->Release();
     h.host->GetEngine()->GarbageCollect(asGC_FULL_CYCLE);
 }
